The round-trip tests for repository documents can miss content that the writer drops. The worked examples compare relations only by their number, and never compare a model's name, type, access or loaded flag, or an object's class. Comparing the two written texts doesn't help, because a key missing from the first text is missing from the second too. A repository read back should be checked against the first one on these points and on each relation's class, ends and values. This should hold for the worked examples and for the identifier, value and cross-model tests.

The worked-example test reads a document into `first`, writes it, reads the text into `second` and expects `second` to write the same text. It then compares model identifiers, each model's `objects`, the number of relations, and the name and values of each object. Nothing else in the two repositories is compared, so several kinds of loss would go unnoticed.

The cause lies in what the text comparison can prove. It shows that the second writing agrees with the first, not that the first writing was complete. Suppose the writer forgot a key that the reader treats as optional. The first text would lack it, `second` would get the default, and the second text would lack it as well. The two texts would be equal and the test would pass, although content was lost.

Take the model with identifier 1000005 in the identifier test, whose access is `ModelAccess::Read` and whose `loaded` is false. That test checks both facts after reading, but never writes the repository. If the writer dropped the access, the model would come back with `ModelAccess::Write`, which is the default in `Model`, and a comparison of the two texts would still succeed. With a field-by-field comparison, `Read` stands against `Write` and the test fails.

Relations have the same weakness. If a document has one relation from object 1000002 to object 1000003, and the copy leads to 1000004 instead, the present check compares a size of 1 with a size of 1 and passes. The new check compares the `to` fields, finds 1000003 against 1000004 and reports it. It catches a changed class or a lost attribute value in the same way.

I put the comparison into one helper, `expectSameContent`, which takes both repositories and a context text. Extending the loop inside the worked-example test would be the smaller step, but the identifier, value and cross-model tests need the same comparison, and copies of such a loop would soon drift apart. I also don't want an equality operator on `Repository` itself. That would be a public interface made for tests, and a single true or false would say nothing about which field differs.

The helper requires equal model identifiers first, because it looks up each model of one repository in the other by identifier. It also requires equal `objects` lists before it dereferences any object. The old loop only expected those lists to be equal and carried on, so an identifier missing from the copy could have led to a null pointer instead of a readable failure. Identifiers may be compared directly because both repositories start empty and are filled in document order. The contract of `readRepositoryDocument` fixes that order: a model, its objects, its agents, then the next model.

For relations I go through `relationsFrom` for each object and pair the results by position. That function gives relations in order of making, and every relation begins at an object, so walking all objects reaches all relations. The starting end is the object being visited, so only the class, the `to` end and the values need comparing. I deliberately leave out the relations' own identifiers: they count in a space of their own, and the text of a document doesn't mention them. The number of relations per model stays checked as well, so that the model's own list is covered too.

Fatal assertions inside a helper only leave the helper, not the test that calls it. In the worked-example test, a mismatch in model identifiers therefore marks the test as failed but lets the loop go on to the next example, where it used to end the test at once. I think this is acceptable, since it can show several faulty examples in one go and hides none. `SCOPED_TRACE` with the context text attaches the example's path to each message, which replaces the `<< example` on the individual checks.

The identifier test gains a round of its own, because its second model has non-default access and isn't loaded, and its first model has an agent. The value test already has a copy in `again`, so one call compares everything in it, next to the precise expectations that remain. The cross-model test only compares texts after its second reading, so there the helper adds proof that each relation still leads to the same object, including the one that ends in another model.

The new checks expect no more than `writeRepositoryDocument` promises: a document that reads back to the same models, objects, agents, relations and values, with doubles exact to the bit. For that reason the values can be compared for equality without a tolerance. Defaults that the writer leaves out cause no trouble, because the stored values hold only what differs from a default, apart from attributes where a given value always counts. The opening comment of the file and the comment in the worked-example test describe the narrower comparison, so both have to mention the content as well.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing of repository documents: JSON with a format name, a version and a
  * list of models holding objects, agents and relations with attributes. Reading numbers everything
- * in document order, and writing, reading and writing again must give the same text. A faulty
- * document is refused with its file name and the place of the fault, leaving the repository as it
- * was. The refusals form a parameterized suite whose cases carry their own names.
+ * in document order, and writing, reading and writing again must give the same text and content. A
+ * faulty document is refused with its file name and the place of the fault, leaving the repository
+ * as it was. The refusals form a parameterized suite whose cases carry their own names.
  */
 #include "platform/interchange/repository_document.h"
 
@@ -27,10 +27,42 @@
                       (content.empty() ? "" : ", " + content) + "}");
 }
 
+// Expects both repositories to hold the same models, objects and relations. Equal texts alone don't
+// show this, since a key that the writer forgets is missing from both. Relations are paired by the
+// object they begin at, in order of making; their own identifiers aren't compared.
+void expectSameContent(const Repository& first, const Repository& second, const std::string& context) {
+    SCOPED_TRACE(context);
+    ASSERT_EQ(first.modelIds(), second.modelIds());
+    for (const MeroId id : first.modelIds()) {
+        const Model& model = *first.findModel(id);
+        const Model& copy = *second.findModel(id);
+        EXPECT_EQ(model.name, copy.name);
+        EXPECT_EQ(model.type, copy.type);
+        EXPECT_EQ(model.access, copy.access);
+        EXPECT_EQ(model.loaded, copy.loaded);
+        EXPECT_EQ(model.relations.size(), copy.relations.size());
+        ASSERT_EQ(model.objects, copy.objects);
+        for (const MeroId object : model.objects) {
+            EXPECT_EQ(first.findObject(object)->name, second.findObject(object)->name);
+            EXPECT_EQ(first.findObject(object)->classId, second.findObject(object)->classId);
+            EXPECT_EQ(first.findObject(object)->values, second.findObject(object)->values);
+            const auto relations = first.relationsFrom(object);
+            const auto copies = second.relationsFrom(object);
+            ASSERT_EQ(relations.size(), copies.size());
+            for (std::size_t index = 0; index < relations.size(); ++index) {
+                const Relation& relation = *first.findRelation(relations[index]);
+                const Relation& other = *second.findRelation(copies[index]);
+                EXPECT_EQ(relation.classId, other.classId);
+                EXPECT_EQ(relation.to, other.to);
+                EXPECT_EQ(relation.values, other.values);
+            }
+        }
+    }
+}
+
 TEST(RepositoryDocument, EveryWorkedExampleKeepsItsContentOverAWholeRound) {
     // Each of the exactly 72 golden examples must be read, written, read into a fresh repository
-    // and written again unchanged. Both repositories must also agree on model and object
-    // identifiers and on every object's name and values.
+    // and written again unchanged. Both repositories must also agree on their whole content.
     const auto examples = test::contentOf(test::sourceFile("tests/system/golden"));
     ASSERT_EQ(examples.size(), 72U);
     for (const auto& example : examples) {
@@ -42,17 +74,7 @@
         const auto again = readRepositoryDocument(written, "again", second);
         ASSERT_TRUE(again) << example << ": " << again.error().text;
         EXPECT_EQ(writeRepositoryDocument(second), written) << example;
-        ASSERT_EQ(first.modelIds(), second.modelIds()) << example;
-        for (const MeroId id : first.modelIds()) {
-            const Model& model = *first.findModel(id);
-            const Model& copy = *second.findModel(id);
-            EXPECT_EQ(model.objects, copy.objects) << example;
-            EXPECT_EQ(model.relations.size(), copy.relations.size()) << example;
-            for (const MeroId object : model.objects) {
-                EXPECT_EQ(first.findObject(object)->name, second.findObject(object)->name) << example;
-                EXPECT_EQ(first.findObject(object)->values, second.findObject(object)->values) << example;
-            }
-        }
+        expectSameContent(first, second, example.string());
     }
 }
 
@@ -74,6 +96,10 @@
     EXPECT_EQ(repository.findObject(1000006)->name, "Ann");
     EXPECT_EQ(repository.findModel(1000005)->access, ModelAccess::Read);
     EXPECT_FALSE(repository.findModel(1000005)->loaded);
+    // Access, loading and the agent must also come back from the written text.
+    Repository again;
+    ASSERT_TRUE(readRepositoryDocument(writeRepositoryDocument(repository), "again", again));
+    expectSameContent(repository, again, "again");
 }
 
 TEST(RepositoryDocument, ValuesKeepEveryBitAndEveryCharacter) {
@@ -91,6 +117,7 @@
     ASSERT_TRUE(readRepositoryDocument(text, "a.json", repository));
     Repository again;
     ASSERT_TRUE(readRepositoryDocument(writeRepositoryDocument(repository), "again", again));
+    expectSameContent(repository, again, "again");
     // Identifiers follow the document: odd is 1000002, tiny 1000003, whole 1000004 and start
     // 1000005.
     const Object& odd = *again.findObject(1000002);
@@ -267,6 +294,7 @@
     Repository again;
     ASSERT_TRUE(readRepositoryDocument(written, "again", again));
     EXPECT_EQ(writeRepositoryDocument(again), written);
+    expectSameContent(repository, again, "again");
 }
 
 }  // namespace
